The firmware file tests do not really check the two size limits, 5119 records per file and 31 data bytes per record. The files meant to exceed them are also damaged in another way, so they would be refused even if a limit were missing. We want files whose only fault is being one over the limit to be refused, and files exactly at each limit accepted.

Two of the damage cases claim more than they prove. The case "more records than the table" writes 5120 into the header but passes the same `records` as the other cases. The next case shows that a count of 5 already runs past the end of such a file, so 5120 certainly does. The case "record length" sets `tooLong[10]` to 32 and leaves the check byte and the data as they were, so the record almost certainly fails its check byte as well. All these faults give `ContentOrLengthWrong`, so the verdict cannot tell which check refused the file.

The consequence is that the parser could lose either limit and the cases would still pass. The limits matter because the firmware header declares them as `kMaxRecords`, 5119, and `kMaxRecordData`, 31, and only a valid image may have records to send. The remedy is input that is consistent in every respect except the limit under test.

For the record count, `MakeKu(12, ImageRecords(5120, 1))` really contains 5120 records of one byte each, with the count and checksum left for the writer to fill in. For the record length I build the bytes by hand. `ImageRecords` is documented for at most 31 bytes per record, and I would rather not rely on how the writer treats a longer one. With every data byte equal to 1 and address 0, the program checksum equals the length, and the check byte is 0x100 minus twice the length. A length of 32 therefore gives checksum 0x0020 and check byte 0xC0, and the record ends exactly at the end of the file.

A refusal alone would still leave some doubt, because a mistake in the hand-built layout would be refused too. So the same construction with 31 data bytes, checksum 0x001F and check byte 0xC2, has to be valid, and so does a file of 5119 one-byte records. Each pair differs by a single step across its limit. If the parser had no length limit, the present `tooLong` file would still be refused over its contents, whereas the 32-byte record would come back `Valid` and fail its case. Likewise, without a count limit the present 5120 case still stops at the end of the data, while the file with 5120 real records would be accepted and expose the gap.

I write the limits as literal numbers instead of using the constants, so that an accidental change to a constant makes a test fail. The existing cases stay, since a header count or a length byte that is wrong on its own is damage worth refusing too, but the count case needs a label that says what it covers. The comment beside `tooLong[10]` should also say that only the length byte changes. The new refused files go into the same table, so they also get the check that a refused image carries no records. Both limits are probably enforced by the parser already, so I expect no change outside the tests.

@@ -72,7 +72,19 @@
     // no longer matches.
     badCheck[10 + 5] ^= 0x01;
     std::vector<std::uint8_t> tooLong = good;
-    tooLong[10] = 32;  // a record longer than the table's 31 data bytes
+    tooLong[10] = 32;  // only the length byte: the check byte and the data stay as they were
+    // A file of one record that is right in everything but, past 31, its length: every data byte is
+    // 1, so the data sum is the length and the check byte is 0x100 minus twice the length.
+    auto oneRecord = [](std::uint8_t length) {
+        std::vector<std::uint8_t> file = {0, 1, 0, length, 12, 1, 2, 3, 0, 0, length, 0, 0};
+        file.insert(file.end(), length, 0x01);
+        file.push_back(static_cast<std::uint8_t>(0x100 - 2 * length));
+        return file;
+    };
+    // Files exactly at the two limits are valid, so the ones a single step over them, among the
+    // cases below, are refused for that step and for nothing else.
+    EXPECT_TRUE(firmware::ParseFirmware(oneRecord(31), 0).valid()) << "31 data bytes in a record";
+    EXPECT_TRUE(firmware::ParseFirmware(MakeKu(12, ImageRecords(5119, 1)), 0).valid()) << "5119 records";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -82,11 +94,14 @@
         {"empty", {}, Verdict::ContentOrLengthWrong},
         {"shorter than the header", truncated(9), Verdict::ContentOrLengthWrong},
         {"no records", MakeKu(12, {}), Verdict::ContentOrLengthWrong},
-        {"more records than the table", MakeKu(12, records, {}, {}, 5120), Verdict::ContentOrLengthWrong},
+        // The first of these two has all its 5120 records; the second only says so in its header.
+        {"more records than the table", MakeKu(12, ImageRecords(5120, 1)), Verdict::ContentOrLengthWrong},
+        {"a record count over the table and past the end", MakeKu(12, records, {}, {}, 5120), Verdict::ContentOrLengthWrong},
         {"a record count past the end", MakeKu(12, records, {}, {}, 5), Verdict::ContentOrLengthWrong},
         {"last record one byte short", truncated(good.size() - 1), Verdict::ContentOrLengthWrong},
         {"record check byte", badCheck, Verdict::ContentOrLengthWrong},
         {"record length", tooLong, Verdict::ContentOrLengthWrong},
+        {"a whole record of 32 data bytes", oneRecord(32), Verdict::ContentOrLengthWrong},
         {"unknown model", MakeKu(13, records), Verdict::ContentOrLengthWrong},
         {"program checksum", MakeKu(12, records, {}, 0x1234), Verdict::ChecksumWrong},
         {"wrong key", MakeKu(12, records, 1111), Verdict::ContentOrLengthWrong},
